The evaluation tests leave engine state behind. One test sets the elaboration flag and never clears it, and its stack overflow case leaves the simulator marked as stopped. Other tests clear the flag only on their last line, so a failed ASSERT skips that.

Some checks also lean on the call before them: the function-call test can read a result address left by an earlier call, and the value computed after a relink is never looked at.

Each test should restore the flag and run status however it ends, and these results should be proven to be the current call's own.

The tests in the Evaluation fixture work on the one global engine, and they prepare it by writing straight into engine.run. ComputedValuesComeBackInElaborationsForm starts by setting engine.run.elaborationFlag to true, and nothing in that test sets it back. EvaluatedUnitsHaveAnAreaOfTheirOwn and RunFunctionCallsBuiltinsAndConversions do clear the flag, but with a plain assignment as their last statement.

That last statement is the weak point. ASSERT_EQ returns from the test body when it fails, so the clearing assignment only runs when every ASSERT before it passes. The flag is therefore left set exactly when something has gone wrong, which is when a misleading follow-up failure costs the most time.

The run status has the same problem in a different form. The overflow case assigns 0 to engine.run.runStatus, calls Compute(5, &v), and then expects status::Stopped to be set. That expectation is right, but the stopped bit then outlives the check. The fixture's model builder probably resets much of this for the next test, but I would have to confirm how far that goes, and a test should not depend on its successor to clean up after it.

The natural remedy in C++ is an object whose destructor restores the state. This file already relies on that idea with journal::ScopedSink and RecordingTrapHandler, so a small class next to the fixture fits its style. ScopedElaboration remembers both the flag and the run status when it is constructed, sets the flag to the value it is given, and writes both back in its destructor. A return caused by a failed ASSERT runs the destructor just as a normal end does.

I considered a TearDown in the fixture that simply writes false and 0. It would cover early returns too, but it asserts what the engine's state ought to be instead of returning what was there. It would also act only at the end of the test, whereas EvaluatedUnitsHaveAnAreaOfTheirOwn needs the flag set from the middle of its body onwards. A local object marks that span precisely, and it is visible where the flag matters.

The point at which the run status is saved matters. In the computed-values test the error stop from unit 2 comes before the overflow case, so saving the status at the line that assigns 0 could capture what that error left and faithfully restore it. Creating the object as the first statement of the test saves the status before any evaluation has run. The assignment of 0 before the overflow stays as it is, because the check that follows needs a status without the stopped bit.

Take a flag that is false and a run status of 0 when the computed-values test begins. Today, a failure in its first ASSERT_EQ leaves the flag true, and a complete run leaves the flag true and status::Stopped set. With the scoped object both paths end with the flag false and the status 0. The checks inside the test see the same values as before, since the destructor only runs once the body is left.

The second weakness is in RunFunctionCallsBuiltinsAndConversions. It passes one ExchangeValue r through several calls, and r.address is only reset before the refused one. According to its declaration, the service stores the result's address in that field. If the real-to-integer conversion answered kEvaluationDone but did not store an address, r.address would still point at the place where the -7.0 result was. Should the kernel write both results to the same area, the test would read the expected 2 there and pass, even though the address was never handed back.

A short fixture helper, Call, deals with this in one place. It writes the selector into state_->w[3], sets r.address to 0 and makes the call with the record limit of 100 that these calls use now. Each successful call is then followed by ASSERT_NE(r.address, 0u). That has to be an ASSERT and not an EXPECT, because the next statement reads through the address. In the case above, the missing address now fails at that line. For the refused argument kind the helper does the reset that the test did by hand, so the expectation of 0 afterwards means what it meant before.

Clearing the field does not ask anything new of the service. The built-in call already starts from a zeroed r, and the address is an output field for a result record. The selectors, argument kinds and expected values 3, -7.0 and 2 are untouched, and the refused call uses the same selector 0x30000000 that was still in state_->w[3] from the conversion before it.

ElaborationRunsCodeThroughTheInstalledLayer has a similar gap. Its second ComputeValue, made after the package chain is told that tables moved, checks the status and the package marks but never the value, and begin and end still hold whatever the first call gave. I want both pointers set to null before that call, the unit number written again so that the evaluation names its own unit, and then one word equal to 42 expected. Unit 1 moves 42 into EDX, and the first computation in the same test already expects that number, so this follows from the same code. It also shows that the relinked evaluation produces a value and not merely a good status.

That last test needs the flag to be false before it calls through the bridge, because it later expects the flag to be put back. ScopedElaboration takes the value as a parameter for this reason, so the same class serves there with false. The comment at the overflow case should also say where the stopped bit goes, since the restoration is not next to the line that causes it. No product code is involved, and every existing expectation stays in place.

@@ -55,6 +55,27 @@
 deeper:
   CALL deeper
 )";
+
+// The elaboration flag, set to `on` for the life of the object.  Its end puts
+// the flag and the run status back as they were, also when a failed ASSERT
+// leaves the test early, so that no test hands its flag or a stopped
+// simulator to the next one.
+class ScopedElaboration {
+public:
+    explicit ScopedElaboration(bool on) : flag_(engine.run.elaborationFlag), runStatus_(engine.run.runStatus) {
+        engine.run.elaborationFlag = on;
+    }
+    ~ScopedElaboration() {
+        engine.run.runStatus = runStatus_;
+        engine.run.elaborationFlag = flag_;
+    }
+    ScopedElaboration(const ScopedElaboration&) = delete;
+    ScopedElaboration& operator=(const ScopedElaboration&) = delete;
+
+private:
+    const bool flag_;
+    const uint32_t runStatus_;
+};
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -78,6 +99,14 @@
         if (st == kEvaluationDone) value->assign(begin, end);
         return st;
     }
+    // Calls the built-in or conversion that `selector` names.  The address of
+    // an earlier result is cleared first: one found in `r` afterwards was
+    // stored by this call.
+    uint32_t Call(uint32_t selector, ExchangeValue& a, ExchangeValue& r) {
+        state_->w[3] = selector;
+        r.address = 0;
+        return X_RunFunction(engine.tables.model, &engine.tables.totals, state_, 100, a, r);
+    }
 
     journal::CaptureSink sink_;
     journal::ScopedSink scoped_{&sink_};
@@ -87,7 +116,7 @@
 };
 
 TEST_F(Evaluation, ComputedValuesComeBackInElaborationsForm) {
-    engine.run.elaborationFlag = true;
+    ScopedElaboration elaborating(true);
     std::vector<uint32_t> v;
     // A range value of three words: length 5, left 3, downto.
     ASSERT_EQ(Compute(0, &v), kEvaluationDone);
@@ -101,7 +130,8 @@
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0].id, 58u);
     EXPECT_EQ(engine.work.evaluationRecordLimit, 0u);
-    // A stack overflow stops the simulator and answers 0.
+    // A stack overflow stops the simulator and answers 0 (the end of
+    // `elaborating` takes the stopped bit away again).
     engine.run.runStatus = 0;
     EXPECT_EQ(Compute(5, &v), 0u);
     EXPECT_NE(engine.run.runStatus & status::Stopped, 0u);
@@ -116,7 +146,7 @@
     uint32_t* area = Ptr<uint32_t>(engine.tables.processes[0].resume.dataArea);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area[at], 7u);
-    engine.run.elaborationFlag = true;
+    ScopedElaboration elaborating(true);
     std::vector<uint32_t> v;
     ASSERT_EQ(Compute(3, &v), kEvaluationDone);
     ASSERT_EQ(v.size(), 1u);
@@ -125,43 +155,40 @@
     EXPECT_EQ(engine.tables.processes[0].resume.dataArea, WordOf(area));
     EXPECT_EQ(area[at], 7u);
     EXPECT_EQ(Ptr<uint32_t>(v[0])[0], 99u);
-    engine.run.elaborationFlag = false;
 }
 
 TEST_F(Evaluation, RunFunctionCallsBuiltinsAndConversions) {
-    engine.run.elaborationFlag = true;
+    ScopedElaboration elaborating(true);
     uint32_t* arg = ArenaNew<uint32_t>(2);
     ExchangeValue a{}, r{};
     // IEEE "not" of '0' (built-in 519).
-    state_->w[3] = 0x10000000 | 519;
     arg[0] = 2;
     a.kind = 1;
     a.address = WordOf(arg);
     r.kind = 0x10;
-    ASSERT_EQ(X_RunFunction(engine.tables.model, &engine.tables.totals, state_, 100, a, r), kEvaluationDone);
+    ASSERT_EQ(Call(0x10000000 | 519, a, r), kEvaluationDone);
+    ASSERT_NE(r.address, 0u);
     EXPECT_EQ(*Ptr<uint32_t>(r.address), 3u);
     // Integer to real: bit 30 wins over bits 29 and 28.
-    state_->w[3] = 0x70000000;
     arg[0] = uint32_t(-7);
     r.kind = 0x20;
-    ASSERT_EQ(X_RunFunction(engine.tables.model, &engine.tables.totals, state_, 100, a, r), kEvaluationDone);
+    ASSERT_EQ(Call(0x70000000, a, r), kEvaluationDone);
+    ASSERT_NE(r.address, 0u);
     double d;
     std::memcpy(&d, Ptr<void>(r.address), 8);
     EXPECT_EQ(d, -7.0);
     // Real to integer truncates.
-    state_->w[3] = 0x30000000;
     d = 2.75;
     std::memcpy(arg, &d, 8);
     a.kind = 2;
     r.kind = 0x10;
-    ASSERT_EQ(X_RunFunction(engine.tables.model, &engine.tables.totals, state_, 100, a, r), kEvaluationDone);
+    ASSERT_EQ(Call(0x30000000, a, r), kEvaluationDone);
+    ASSERT_NE(r.address, 0u);
     EXPECT_EQ(*Ptr<uint32_t>(r.address), 2u);
     // A refused argument kind stores nothing.
     a.kind = 3;
-    r.address = 0;
-    EXPECT_EQ(X_RunFunction(engine.tables.model, &engine.tables.totals, state_, 100, a, r), 0u);
+    EXPECT_EQ(Call(0x30000000, a, r), 0u);
     EXPECT_EQ(r.address, 0u);
-    engine.run.elaborationFlag = false;
 }
 
 // Elaboration reaches the services through its own interface once the layer
@@ -192,7 +219,7 @@
     };
     auto unpatch = [field] { std::memset(Ptr<void>(field), 0, 4); };
     unpatch();
-    engine.run.elaborationFlag = false;
+    ScopedElaboration notElaborating(false);
     state_->w[3] = u_.headers[1];
     const uint32_t *begin = nullptr, *end = nullptr;
     ASSERT_EQ(k->ComputeValue(engine.tables.model, &engine.tables.totals, state_, &end, &begin,
@@ -208,9 +235,14 @@
     mPackagesChain.SetReallocationOfSimprep2ObjectsOccured();
     mPackagesChain.Add(-1);  // a package without code
     unpatch();
+    // The value is this evaluation's own, not what the first one left.
+    begin = end = nullptr;
+    state_->w[3] = u_.headers[1];
     ASSERT_EQ(k->ComputeValue(engine.tables.model, &engine.tables.totals, state_, &end, &begin,
                               engine.tables.Count(KP_ObjectTotal::Macros)),
               e2::kCodeDone);
+    ASSERT_EQ(end - begin, 1);
+    EXPECT_EQ(begin[0], 42u);
     EXPECT_TRUE(mPackagesChain.IsUpdated(0));
     EXPECT_FALSE(mPackagesChain.IsUpdated(1));
     EXPECT_FALSE(mPackagesChain.HasReallocationOfSimprep2ObjectsOccured());
